When the cart determinism test fails, it says only that two recordings are not the same. It does not say which frame, which object or which value went apart first, so the search starts from nothing. The recording also holds only positions and rotations, so a cart whose velocity, measured speed or gear differs passes until that reaches its pose. Please make a failure name the first difference and both values, and have velocity, speed and gear compared as well. Also show that the comparison notices a changed input, and not before the frame where it changes.

The determinism test records two runs of 900 frames and compares them with one std::memcmp over the whole buffer. That is a strict check, and it is the right criterion, because the physics world promises equal results bit for bit. The trouble is what it says when it fails. std::memcmp returns a nonzero integer, and EXPECT_EQ prints that integer beside 0. Nothing in the output tells me where the recordings part.

For this kind of fault, the place is most of the diagnosis. If the crate goes apart first, I look at contacts between bodies. If cart A goes apart on the first frame, I look at how the scene is set up. Every frame after the first divergence is only a consequence of it, so the useful answer is the earliest differing float, translated into a frame, an object and a value.

The second weakness is what the recording contains. Each object contributes seven floats, three for position and four for rotation. Velocity, the measured speed and the gear are left out, although Body::velocity(), Vehicle::speed() and Vehicle::gear() offer them. If one of these differs between the runs, the test notices only once the difference reaches a pose, and near the end of the run it may not get that far. Even when it does, the failure would point at a position, which is a symptom.

So each object now gets twelve floats: the seven it has, then the three components of velocity, then speed and gear. The pose stays at the front, because the closing check of the test reads A's x and z at offsets 0 and 2 of a frame. Those offsets remain correct as long as A is the first object and its position comes first.

The crate has a Body but no Vehicle, so it has no speed or gear. I could give the crate a shorter record, but then finding the object from an index would need a table of offsets. Writing 0 for both keeps the records the same length and makes the lookup a division and a remainder. Two constant floats a frame cost nothing that matters here.

The layout is currently spread over two spots that have to agree: the loop that writes seven floats for three paths, and the literal 21 in the test. With twelve values that literal would have to become 36, and the message would need the same knowledge a third time. I therefore put the paths and the value names into two arrays and derive kFloatsPerObject and kFloatsPerFrame from them. A static_assert in the loop ties the number of values written to the number of names, so a value added without a name does not compile.

For the comparison I keep std::memcmp, but apply it to one float at a time. Using operator== on the floats would be shorter and wrong for this purpose: it treats 0 and -0 as equal, and it treats a NaN as different from itself. Comparing the four bytes keeps exactly the strictness of the present check. When no float differs, firstDifference returns the length of the recording, so the test can expect that length and attach the description as its failure message.

The helper indexes both vectors up to the length of the first one, so it needs them to be equally long. The test already asserts equal sizes before it compares, and I keep that order. I also assert that the recording holds 900 * kFloatsPerFrame floats, because the translation from index to frame means nothing if a frame has another length.

The description prints both values with max_digits10 significant digits, which is nine for float. With the stream's default of six digits, 1 and the next float above it would both print as 1, and the message would claim a difference between two identical numbers. With nine digits they print as 1 and 1.00000012. A negative zero prints as -0, so that case is readable too.

Take a concrete divergence: in frame 1, the y velocity of /B is 1.5 in one run and 2.5 in the other. Under the present lines that value is not recorded at all, so the comparison sees nothing at that moment. Under the new layout it sits at index 36 + 12 + 8, which is 56. Dividing by 36 gives frame 1, the remainder 20 divided by 12 gives the second object, and 56 modulo 12 gives the ninth name. The message reads "frame 1, /B velocity y: 1.5 and 2.5".

A difference that is already recorded today gains as well. Suppose A's x is 0 in the first frame of one run and -0 in the other. The present check fails with some nonzero number against 0. The new one fails too, and says "frame 0, /A position x: 0 and -0".

A message that only appears on failure can rot without anyone noticing, so it needs its own test. I build small recordings of zeros by hand and pin four things: equal recordings give no difference, the earliest of two differences wins, one float step and the sign of zero both count, and the very last float is named as the crate's gear in the last frame. These cases need no physics, so a fault in the lookup arithmetic shows up separately from a fault in the simulation.

I also want evidence that the recording reacts to input, since two recordings that ignored the carts would agree perfectly. recordRun takes an optional frame from which A's throttle is 0, and by default that frame is never reached, so the existing call drives as before. Comparing a driven run with one that coasts from frame 30 should give a first difference inside the recording, but not before frame 30. I do not demand frame 30 exactly: a physics step is 0.02 s and a frame is a sixtieth of a second, so a frame can pass without a step, and the effect may show slightly later.

The risk in the wider recording is that velocity, speed or gear turns out not to repeat even though the poses do. That seems unlikely: velocity feeds the next position, speed and gear are probably derived from the same state, and the physics world uses one fixed step, scene order and a solver without randomised order. If one of them did differ, it would break the documented promise, and the test ought to fail. The bound of 20 units on how far A ends from its start stays as it is.

@@ -2,6 +2,11 @@
 // hook, walls, the ground, standing still, righting, feel and determinism.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsFixture.hpp"
@@ -320,8 +325,38 @@
   }
 }
 
-// Everything that moved, as raw bits, frame by frame.
-std::vector<float> recordRun(int frames) {
+// The layout of a recording: each frame holds every value of the first object, then every value of
+// the next. The failure message of the determinism test is read off these names.
+constexpr const char* kRecordedPaths[] = {"/A", "/B", "/Crate"};
+constexpr const char* kRecordedValues[] = {"position x", "position y", "position z", "rotation w",
+                                           "rotation x", "rotation y", "rotation z", "velocity x",
+                                           "velocity y", "velocity z", "speed",      "gear"};
+constexpr size_t kFloatsPerObject = std::size(kRecordedValues);
+constexpr size_t kFloatsPerFrame = std::size(kRecordedPaths) * kFloatsPerObject;
+
+/// Index of the first float whose bits differ between two recordings of equal length; that length
+/// when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  // Bytes, not operator==, which would take 0 and -0 for the same value.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  return a.size();
+}
+
+/// Names the frame, the object and the value at `index`, with what each recording holds there.
+std::string describeDifference(const std::vector<float>& a, const std::vector<float>& b, size_t index) {
+  if (index >= a.size()) return "no difference";
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "frame " << index / kFloatsPerFrame << ", " << kRecordedPaths[index % kFloatsPerFrame / kFloatsPerObject]
+      << " " << kRecordedValues[index % kFloatsPerObject] << ": " << a[index] << " and " << b[index];
+  return out.str();
+}
+
+// Everything that moved, as raw bits, frame by frame. From frame `coastFrom` on, A's throttle is 0;
+// by default that frame is never reached.
+std::vector<float> recordRun(int frames, int coastFrom = std::numeric_limits<int>::max()) {
   // Each call builds its own runtime and world, so the second run cannot inherit state from the
   // first.
   Runtime runtime("/nonexistent-scenes");
@@ -338,19 +373,25 @@
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) {
     float t = static_cast<float>(i) / 60;
-    a.throttle = t < 6 ? 1.0f : -1.0f;
+    a.throttle = i >= coastFrom ? 0.0f : (t < 6 ? 1.0f : -1.0f);
     a.steer = 0.3f * std::sin(t * 1.3f);
     b.throttle = 0.8f;
     b.steer = t < 3 ? 0.5f : -0.7f;
     b.brake = (i % 200) < 20 ? 1.0f : 0.0f;
     runtime.frame(1.0f / 60);
-    for (const char* path : {"/A", "/B", "/Crate"}) {
-      const Transform& tr = runtime.findPath(path)->transform();
-      Vec3 p = tr.position();
-      Quat q = tr.rotation();
-      // Seven floats for each of three objects make 21 a frame; the determinism test relies on
-      // this layout to find the last frame.
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    for (const char* path : kRecordedPaths) {
+      const SceneObject* o = runtime.findPath(path);
+      Vec3 p = o->transform().position();
+      Quat q = o->transform().rotation();
+      Vec3 vel = o->find<Body>()->velocity();
+      // The crate is no vehicle. It records 0 for speed and gear, so that every object takes the
+      // same number of floats.
+      const Vehicle* driven = o->find<Vehicle>();
+      float speed = driven ? driven->speed() : 0.0f;
+      float gear = driven ? static_cast<float>(driven->gear()) : 0.0f;
+      const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, vel.x, vel.y, vel.z, speed, gear};
+      static_assert(std::size(values) == kFloatsPerObject, "every recorded value needs its name");
+      out.insert(out.end(), std::begin(values), std::end(values));
     }
   }
   return out;
@@ -359,14 +400,58 @@
 TEST(CartDeterminism, SameInputsGiveTheSamePositionsBitForBit) {
   std::vector<float> first = recordRun(900), second = recordRun(900);
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), 900 * kFloatsPerFrame);
   // Compares bits, not values within a tolerance, so the smallest divergence in any frame fails.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // The first one is named, since all later ones may only follow from it.
+  const size_t differs = firstDifference(first, second);
+  EXPECT_EQ(differs, first.size()) << describeDifference(first, second, differs);
   // The run did something worth comparing: the carts met head-on, then A backed far away.
-  const size_t last = first.size() - 21;
+  const size_t last = first.size() - kFloatsPerFrame;
   // `last` is where the final frame begins, so these are A's x and z there against those of the
   // first recorded frame.
   EXPECT_GT(std::hypot(first[last] - first[0], first[last + 2] - first[2]), 20);
 }
 
+TEST(CartDeterminism, AChangedInputShowsInTheRecordingButNotBeforeItsFrame) {
+  constexpr int kCoastFrom = 30;
+  std::vector<float> driven = recordRun(90), coasted = recordRun(90, kCoastFrom);
+  ASSERT_EQ(driven.size(), coasted.size());
+  const size_t differs = firstDifference(driven, coasted);
+  // Not pinned to the very frame: a frame is shorter than a physics step, so one can pass without
+  // a step and the change then shows in the next.
+  EXPECT_GE(differs, kCoastFrom * kFloatsPerFrame) << describeDifference(driven, coasted, differs);
+  EXPECT_LT(differs, driven.size());
+}
+
+TEST(CartDeterminism, TheFirstDifferenceIsNamedByFrameObjectAndValue) {
+  const std::vector<float> zeros(3 * kFloatsPerFrame, 0.0f);
+  EXPECT_EQ(firstDifference(zeros, zeros), zeros.size());
+
+  // The ninth value of the second object in the second frame, with a later difference behind it.
+  const size_t at = kFloatsPerFrame + kFloatsPerObject + 8;
+  std::vector<float> a = zeros, b = zeros;
+  a[at] = 1.5f;
+  b[at] = 2.5f;
+  b.back() = 1;
+  EXPECT_EQ(firstDifference(a, b), at);
+  EXPECT_EQ(describeDifference(a, b, at), "frame 1, /B velocity y: 1.5 and 2.5");
+
+  // With the earlier one gone, the very last float is found.
+  b[at] = a[at];
+  EXPECT_EQ(firstDifference(a, b), zeros.size() - 1);
+  EXPECT_EQ(describeDifference(a, b, zeros.size() - 1), "frame 2, /Crate gear: 0 and 1");
+
+  // One float step apart counts, and the two values do not print alike.
+  a[at] = 1.0f;
+  b[at] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(firstDifference(a, b), at);
+  EXPECT_EQ(describeDifference(a, b, at), "frame 1, /B velocity y: 1 and 1.00000012");
+
+  // So does the sign of a zero, although the two compare equal as numbers.
+  b[0] = -0.0f;
+  EXPECT_EQ(firstDifference(a, b), 0u);
+  EXPECT_EQ(describeDifference(a, b, 0), "frame 0, /A position x: 0 and -0");
+}
+
 }  // namespace
 }  // namespace sc::testing
